The kill test in the store stress tests prints its random seed on failure and in its closing summary, but there is no way to run it again with that seed. The number of kills is also fixed at ten, which is few for a rare timing fault.

Let FDK_STRESS_SEED choose the seed and FDK_STRESS_ROUNDS ask for more rounds, from 10 up to 1000. A value that is malformed or out of range should fail the test. Failure traces and the summary should report the rounds next to the seed. With neither variable set, the test still makes ten kills from a random seed.

The kill test draws its seed from QRandomGenerator::global(), builds a QRandomGenerator from it and puts the seed into SCOPED_TRACE and the closing output line. Printing a seed only helps if somebody can hand it back, and the test has no input for that. After a failure, the only way to use the printed number today is to change the source and rebuild.

The round count has a similar limit. The loop stops at ten, the share of the span is divided by a literal 10, and the last check expects generation 20. These three numbers depend on each other, because each round kills generation 2 * round + 1 and then saves the one after it. Whoever raises only the loop bound gets shares above 1 and a final comparison against the wrong generation, so the count has to become one value that all three places use.

I read both values from the environment. A command-line flag would have to be parsed by the test main, which is outside this change, whereas an environment variable reaches the test under any runner that passes its environment through. A variable that is not set keeps today's behaviour: a fresh random seed and ten rounds.

A mistyped value must not silently fall back to the default. If somebody replays a seed with a stray character in it and the test quietly picks a random one, a pass looks like evidence that the fault is gone. The reading helper therefore returns an empty optional for anything that is not a whole number within its bounds, and the test asserts on that with a message naming the variable. The fallback applies only when the variable is absent.

For the rounds I take 10 as the lower bound and 1000 as the upper one. The lower bound equals the default, so the variable can make the test more thorough but cannot thin out its coverage of the span. The upper bound catches a slip of the keyboard, since every round waits for a kill and then runs a complete save. The seed may be any quint32, because that is what generate() returns and what the generator is constructed from.

The division of the span has to follow the round count. Take round 3 with a generateDouble() result of 0.5 and a saveMs of 400. Today the share is 3.5 / 10, which is 0.35, and the kill comes after 210 ms. With ten rounds the new expression gives the same 0.35 and the same 210 ms. With FDK_STRESS_ROUNDS at 40, the share is 3.5 / 40, which is 0.0875, and the sleep is 52 ms after truncation. Forty rounds thus cover the same span in finer steps instead of running past its end.

The final expectation moves in the same way. Ten rounds end at generation 20, as the literal says now, and forty rounds end at generation 80. Writing it as 2 * rounds keeps the check as strict as it is, because it still compares the complete list of the last save. The comment that speaks of each tenth of the span would become false for other counts, so it has to describe one equal part per round.

The share depends on both the seed and the round count, so a seed alone is not enough to repeat a longer run. That is why the trace and the closing line must report the rounds as well. Even then a replay repeats the shares and not the exact milliseconds: the sleep is scaled by saveMs, which is probably the measured duration of a complete save and so varies with the machine and its load. I accept that, since scaling is what lets the kills land before, during and after the rename on fast and slow machines alike. The comment beside the variables should say that the shares are what gets replayed.

The helper deserves its own small test, because a mistake in it would only show up when somebody is already chasing a fault. That test should pin down the fallback for an unset variable, both bounds as accepted values, and the refusal of 9 and 1001 just outside them. It should also refuse a negative number, a number with trailing letters, a word, and 4294967296, which does not fit 32 bits. It uses a variable name of its own, so it does not disturb a seed or round count set for the run, and it unsets that variable at the end.

The rest of the loop needs no change. The generator is still consumed once per round for the share, so a given seed and round count always yield the same sequence of shares. The helper needs std::optional and the seed's upper bound needs std::numeric_limits, and I include both headers directly, even though the store header already brings in the first.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "settings/playlist.h"
@@ -179,6 +181,21 @@
     return leftovers;
 }
 
+// A number for a stress run from the environment: the fallback when the variable is not set,
+// nothing when it holds anything but a whole number from lowest to highest.
+std::optional<quint32> stressNumber(const char* variable, quint32 fallback, quint32 lowest,
+                                    quint32 highest) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The usual number of kills is also the fewest: a run can be made longer, not thinner.
+constexpr quint32 kFewestKillRounds = 10;
+constexpr quint32 kMostKillRounds = 1000;
+
 // Sanitized builds save several times slower; a third of the list still takes long enough to kill.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kKillListSize = 10000;
@@ -187,6 +204,22 @@
 #endif
 
 }  // namespace
+
+TEST(StressNumber, TakesAWholeNumberWithinTheBoundsAndRefusesAnythingElse) {
+    const char* const variable = "FDK_STRESS_SELF_TEST";
+    const auto read = [&] { return stressNumber(variable, 25, 10, 1000); };
+    qunsetenv(variable);
+    EXPECT_EQ(read().value_or(0), 25u);
+    qputenv(variable, "10");
+    EXPECT_EQ(read().value_or(0), 10u);
+    qputenv(variable, "1000");
+    EXPECT_EQ(read().value_or(0), 1000u);
+    for (const char* refused : {"9", "1001", "-10", "12x", "ten", "4294967296"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(read().has_value()) << refused;
+    }
+    qunsetenv(variable);
+}
 
 TEST(StoreKill, AKilledSaveLeavesTheWholeOldOrTheWholeNewListAndNoLockInTheWay) {
     constexpr int kPadding = 170;  // entries of about 200 characters: saves of up to 6 MB
@@ -207,16 +240,30 @@
     };
     ASSERT_TRUE(completeSave(0));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed and the rounds an earlier run printed replay its kills at the same shares of the
+    // span; the milliseconds still follow the speed of this machine.
+    const auto givenSeed = stressNumber("FDK_STRESS_SEED", QRandomGenerator::global()->generate(),
+                                        0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(givenSeed.has_value()) << "FDK_STRESS_SEED is not a whole number of 32 bits";
+    const auto givenRounds =
+        stressNumber("FDK_STRESS_ROUNDS", kFewestKillRounds, kFewestKillRounds, kMostKillRounds);
+    ASSERT_TRUE(givenRounds.has_value()) << "FDK_STRESS_ROUNDS is not a whole number from "
+                                         << kFewestKillRounds << " to " << kMostKillRounds;
+    const quint32 seed = *givenSeed;
+    const int rounds = static_cast<int>(*givenRounds);
     QRandomGenerator random(seed);
     int keptOld = 0, tookNew = 0, staleLocks = 0;
-    for (int round = 0, held = 0; round < 10; ++round) {
-        SCOPED_TRACE(QStringLiteral("round %1, seed %2").arg(round).arg(seed).toStdString());
+    for (int round = 0, held = 0; round < rounds; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1 of %2, seed %3")
+                         .arg(round)
+                         .arg(rounds)
+                         .arg(seed)
+                         .toStdString());
         const int killed = 2 * round + 1;
         auto tool = startSave(killed, sizeOf(killed), kPadding);
         ASSERT_TRUE(tool);
-        // One kill in each tenth of the span, at a random point within it.
-        const double share = (round + random.generateDouble()) / 10;
+        // The span has one equal part per round; the kill falls at a random point within it.
+        const double share = (round + random.generateDouble()) / rounds;
         QThread::msleep(static_cast<unsigned long>(share * saveMs * 3 / 2));
         tool->kill();
         ASSERT_TRUE(tool->waitForFinished(kDeadlineMs));
@@ -236,12 +283,13 @@
     }
     const ParsedStore last = parseCopyOfStore(copies.path());
     EXPECT_EQ(last.status, QSettings::NoError);
-    EXPECT_EQ(last.entries, generation(20, sizeOf(20), kPadding));
+    EXPECT_EQ(last.entries, generation(2 * rounds, sizeOf(2 * rounds), kPadding));
     EXPECT_FALSE(QFile::exists(testsupport::storeFilePath() + ".lock"));
     RecordProperty("kept_old", keptOld);
     RecordProperty("took_new", tookNew);
     RecordProperty("stale_locks", staleLocks);
     std::cout << "kill: last save " << saveMs << " ms; kept old " << keptOld << ", took new "
               << tookNew << ", stale locks taken over " << staleLocks << ", temporary files left "
-              << leftoverTemporaryFiles() << ", seed " << seed << std::endl;
-}
+              << leftoverTemporaryFiles() << ", seed " << seed << ", rounds " << rounds
+              << std::endl;
+}
